The settlement conditions of delivery operations are hard to read and extend. The file describes operations as table rows, but whether an operation needs the shop or carrier side open or settled is buried in the control flow of deliveryRefusal, and the return to dispatch, which depends on both sides, needs a nested conditional that asks about the shop twice. Please rewrite the settlement test so that these conditions can be read and extended as data, one side at a time. Operators must keep getting exactly the same refusals, with the shop still reported before the carrier.

deliveryRefusal looks up the row for the wire number, returns an empty text when there is none, and then runs a switch over row->operation. Two lambdas, shop and carrier, each wrap settlementRefusal with a side's name, that side's flag from DeliverySettlement and the row's log name. The cases only choose which lambda to call and whether the flag has to be true or false. So the switch is really a small table of facts written as control flow: an operation, a side, and the state that side must be in.

The awkwardness shows most clearly at BackToDispatch, the only operation that depends on both sides. Its case is a conditional expression that calls shop(false) to see whether it is empty, then either returns carrier(false) or calls shop(false) again to build the same text a second time. The rule that the shop is asked first is carried by the shape of that expression and a comment. Another operation that binds both sides would have to copy the construction, and one that needs one side settled and the other open would need yet another variant of it.

I want the conditions to be rows, because that is how this file already describes operations. A row names the operation, the side as the operator reads it, the flag in DeliverySettlement that tells whether that side is settled, and the value the flag must have. An operation that depends on both sides simply has two rows. deliveryRefusal then walks the rows of its operation and returns the first refusal that is not empty. The order of the rows becomes the order of the questions, so shop before carrier is visible in the data.

The obvious alternative is to put the condition into DeliveryOperationRow, next to the rights and the log name. That means changing a struct declared in the header, which the server and the procedures also read, for a fact that deliveryRefusal already answers on their behalf. Most operations would also carry an empty field. Another option is one row per operation with an optional value for each side, but then the code still needs a separate question for each side and the order goes back into the control flow. A private table with one row per side avoids both problems, so I keep it in an unnamed namespace in this file.

For the flag I use a pointer to member, bool DeliverySettlement::*, so that a row names shopSettled or carrierSettled directly and needs no further switch to translate an enumerator into a field. The side's name is a QStringView on a literal, which lets the whole table be constexpr; settlementRefusal takes a QString, so the name is converted at the call. The static table of operations, by contrast, holds QString and QList values and is built on first use. The comment at the top of the file should tell the two tables apart, and the comment on the operations table should point to the new one, because whoever adds an operation will start there.

Take BackToDispatch on a bill with both sides settled. Today shop(false) compares shopSettled, which is true, with false and gives a text that begins with 商场已结算; the conditional then calls shop(false) again and returns that text. With the rows, the first BackToDispatch row yields the same text and the loop returns it at once, without reaching the carrier. If only the carrier is settled, the shop row gives an empty text, the loop goes on, and the carrier row returns the text that begins with 物流已结算, just as carrier(false) does now.

The opposite direction works through the same field. UnsettleCarrier on a bill whose carrierSettled is false calls carrier(true) today and is refused with a text that begins with 物流未结算. Its row has needed set to true, so settlementRefusal receives the same four arguments and returns the same text. If carrierSettled is true, both versions return an empty text.

Two quiet cases must stay as they are. A number that names no operation still leaves through the null check before the loop. An operation with no settlement condition, which reaches the default label today, finds no row and falls through to the final empty return. The table does not force anyone to think about the settlement of a new operation, but neither does the default label, and the comment on the table now says what a missing row means. Scanning eight rows per call costs nothing that matters here.

A test should pin down the answer for each operation under all four combinations of the two flags, comparing whole texts, since ex_bills.cpp returns the result of deliveryRefusal and the text is probably what the operator reads. The most telling combination is BackToDispatch with both sides settled, because it alone depends on the order of the rows. An unknown number belongs in the same test, with an empty text expected. No caller has to change, because the signature and the results stay the same.

@@ -2,17 +2,47 @@
  * A constant table pairs each delivery operation with its columns, rights and log name, and the
  * functions here read it: a lookup by wire number, a test of the bill's settlement flags, and the
  * right a list tests. The table is built on first use and only read afterwards, so the row
- * pointers handed out stay valid until the program exits. The settlement test builds on the lookup
- * and passes the row's log name to settlementRefusal.
+ * pointers handed out stay valid until the program exits. A second, compile-time table,
+ * settlementNeeds, says which side of the settlement an operation needs open or settled; the
+ * settlement test builds on the lookup, goes through that table and passes the row's log name to
+ * settlementRefusal.
  */
 #include "DeliveryOperations.h"
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What an operation needs of one side of the settlement.
+struct SettlementNeed
+{
+    DeliveryOperation operation;
+    QStringView side; // as the lists' legend names it: 商场已结算, 物流已结算
+    bool DeliverySettlement::*settled; // the side's flag
+    bool needed; // true: the side must be settled; false: it must be open
+};
+
+// The rows of one operation are asked in this order and the first refusal is the answer. An operation without a row
+// runs whatever the settlement.
+constexpr SettlementNeed settlementNeeds[] = {
+    // The goods go back only while neither side is settled; the shop is asked first.
+    { DeliveryOperation::BackToDispatch, u"商场", &DeliverySettlement::shopSettled, false },
+    { DeliveryOperation::BackToDispatch, u"物流", &DeliverySettlement::carrierSettled, false },
+    { DeliveryOperation::SettleShop, u"商场", &DeliverySettlement::shopSettled, false },
+    { DeliveryOperation::ChangeShop, u"商场", &DeliverySettlement::shopSettled, false },
+    { DeliveryOperation::UnsettleShop, u"商场", &DeliverySettlement::shopSettled, true },
+    { DeliveryOperation::SettleCarrier, u"物流", &DeliverySettlement::carrierSettled, false },
+    { DeliveryOperation::ChangeCarrier, u"物流", &DeliverySettlement::carrierSettled, false },
+    { DeliveryOperation::UnsettleCarrier, u"物流", &DeliverySettlement::carrierSettled, true },
+};
+
+}
+
 const std::vector<DeliveryOperationRow> &deliveryOperations()
 {
     using Op = DeliveryOperation;
-    // Registration, dispatch, settlement, audit and query lists.
+    // Registration, dispatch, settlement, audit and query lists. What an operation needs of the bill's settlement
+    // stands in settlementNeeds.
     static const std::vector<DeliveryOperationRow> table = {
         { Op::Save, {}, { u"0500103"_s }, { u"0400103"_s }, {} },
         // The dispatch list's right first: the list tests it; the registration's 转入结算 admits the move too.
@@ -43,36 +73,19 @@
 
 QString deliveryRefusal(int operation, const DeliverySettlement &bill)
 {
-    using Op = DeliveryOperation;
     const DeliveryOperationRow *row = deliveryOperation(operation);
     // An empty text here means only that the settlement raises no objection; it does not tell the
     // caller that the number names an operation.
     if (!row)
         return {};
-    // The sides as the lists' legend names them: 商场已结算, 物流已结算.
-    const auto shop = [&](bool needed) { return settlementRefusal(u"商场"_s, bill.shopSettled, needed, row->logName); };
-    const auto carrier
-        = [&](bool needed) { return settlementRefusal(u"物流"_s, bill.carrierSettled, needed, row->logName); };
-    switch (row->operation) {
-    case Op::BackToDispatch: // the goods go back only while neither side is settled
-        // The shop is asked first, so a bill with both sides settled is refused with the shop's
-        // text.
-        return shop(false).isEmpty() ? carrier(false) : shop(false);
-    case Op::SettleShop:
-    case Op::ChangeShop:
-        return shop(false);
-    case Op::UnsettleShop:
-        // Undoing a settlement is the opposite case: the flag must be set, so an unsettled side is
-        // refused.
-        return shop(true);
-    case Op::SettleCarrier:
-    case Op::ChangeCarrier:
-        return carrier(false);
-    case Op::UnsettleCarrier:
-        return carrier(true);
-    default:
-        return {};
+    for (const SettlementNeed &need : settlementNeeds) {
+        if (need.operation != row->operation)
+            continue;
+        const QString refusal = settlementRefusal(need.side.toString(), bill.*need.settled, need.needed, row->logName);
+        if (!refusal.isEmpty())
+            return refusal;
     }
+    return {};
 }
 
 QString deliveryRight(DeliveryOperation operation)
